The joined test of page 5 is one long case that runs from File New to the load-position window. A failed assertion near the start hides everything after it, and no part can be run alone. Split it into independent cases, each with a window of its own, and make the expensive example calculation only once per test process. Keep the present checks and picture names. Also cover two gaps: storing a use mark of the beam list as well as the slab list, and File New over the opened example, which must forget that example's influence results.

The test `NewShowStoreSubTabsAndOpenOfAnInfluenceExample` does everything in one body. It calculates the example, copies the results into the program folder, checks the hooks, calls `FileNew`, stores a use mark, looks at sub-tabs 1 and 3, opens the example and then works the influence view. Each step inherits whatever state the one before it left behind.

The cost shows when something breaks. `ASSERT_GE(data.MovingLoadCount, 1)` sits near the top, and the checks on `ProjectName` and `CurrentPage` after `FileOpen` are fatal as well. If the first of them fails, the function returns and nothing is learned about the store, the layout, the open or the load-position window. Those are separate questions, and one run should answer all of them.

The obstacle to a plain split is the calculation. `RunOfExample` performs a full run, and the present code removes its folder as soon as `UseRun` has copied the files. If every case did the same, the suite would pay for the full calculation once per case. So I want the run kept for the length of the suite, while each case still gets its own window and its own program folder.

I hold the run's path in a static member of the fixture and let `UseRun` fill it when it is empty. `SetUp` calls `UseRun` last, after the window is up and the page, table and view are known to exist. That keeps today's order, in which the window starts first and the results arrive afterwards. `SetUpTestSuite` would be the obvious alternative, but it would move the calculation ahead of any window, and I see no reason to change that order here.

`TearDownTestSuite` removes the folder and clears the path. Clearing matters because a repeated run of the suite in one process would otherwise find a path that names a deleted folder. The drawback is that the run's folder, which the present comment calls large, now stays on disk until the suite ends, and each case copies from it. I accept that, since a file copy should be far cheaper than another calculation.

If the test runner starts every case in a process of its own, each process makes its own run. That is correct but slower, and the sharing only helps when the cases run together. The folder name should still keep such processes apart, because it probably carries the process id; that is worth confirming before anyone runs them in parallel.

The cases need common starting points, so the fixture gets a step that calls `FileNew` and shows page 5, and another that opens the example. The opening step deliberately repeats what happens today: it turns the first slab mark over, commits the page, and answers No to the save question. Opening over an untouched template would be shorter, but it would lose the path where a changed project is given up, and it would leave a prepared answer that may never be asked for.

The checks on the template go into one fixture function, because two cases need them. They compare the first table row with the vehicle's name, expect an empty row after the last vehicle, compare both list counts with `MovingLoadCount`, and expect `InfluenceResultsLoaded` to be 0 with the first selector disabled. They are the same expectations as before, simply gathered together.

The store check is thinner than it looks. It turns only `Lst_gm50[0]` and reads only `SlabUse`. Suppose the template's vehicle has `SlabUse` 1 and `BeamUse` 1. Today the test clears the slab mark and expects `SlabUse` 0. It would pass just as well if the beam list were never stored, or if the slab list wrote into both flags.

With a loop over both lists, the same vehicle goes through two steps. Turning list 0 must give `SlabUse` 0 with `BeamUse` still 1. Turning list 1 must then give `BeamUse` 0 with `SlabUse` still 0. Each pass reads both flags before it turns a mark, so the expectations hold for whatever marks the template really carries.

The same place has a quieter weakness. The present lines put `DataChanged` back to 0 before the first commit but never touch `CalcNeeded`, so the expectation that `CalcNeeded` is -1 could already be true before the mark is turned. I set both flags to 0 before each mark. The binding sets both when a page differs, so the sharper check follows from what it promises.

The second gap is the reverse of the open. The test goes from the template to the example and sees `InfluenceResultsLoaded` become -1, but it never goes back. The influence view states that File New forgets the results of the replaced project and shows nothing of them. This is also where a leftover would do harm, since the example's result files are still in the program folder. The new case opens the example, requires -1, calls File New, and expects the template's state again together with an empty moving-load selector.

Before that second File New I set `DataChanged` to 0, so that no save question should come up. The existing final check expects a commit after the open to leave that flag at 0, so the command should find nothing to save. If File New did not go through, `InfluenceResultsLoaded` would probably stay at -1 and the case would fail, so it cannot pass by accident.

Two effects are visible to anyone who uses this test. The old case name disappears, so a filter that spells it out in full has to be adjusted, while one on the `Page5Joined` suite keeps working. The pictures of the new project keep their names, but they now show the template's own marks rather than a slab mark that an earlier step had turned over, which describes a new project better. The view case goes straight to sub-tab 3, and the step that leaves it and returns still follows there, so that behaviour remains covered.

@@ -1,7 +1,9 @@
-// Page 5 as the program builds it: every page of the program's page set,
-// then New, page 5's show and store, the moving-load sub-tab and the
-// influence-line sub-tab, and File Open of a shipped influence-line example
-// over the results of its own run. Checks that the page's vehicle steps and
+// Page 5 as the program builds it, with every page of the program's page
+// set: New, page 5's show and store, the moving-load sub-tab and the
+// influence-line sub-tab, File Open of a shipped influence-line example over
+// the results of its own run, and New over that example. Each test has a
+// window of its own; the example is calculated once for all of them.
+// Checks that the page's vehicle steps and
 // its influence-view step reach the components of the other sub-tabs, that
 // the main window's hooks of page 5 are set, and that sub-tab 1 is laid out
 // whole in the main window; writes the pictures of sub-tabs 1 and 3.
@@ -47,9 +49,17 @@
     table = pages->MovingLoads();
     view = pages->Influence();
     ASSERT_TRUE(page && table && view);
-  }
-  void UseRun(const fs::path& run) {
-    for (const auto& entry : fs::directory_iterator(run))
+    UseRun();
+  }
+  static void TearDownTestSuite() {
+    if (!exampleRun.empty()) fs::remove_all(exampleRun);
+    exampleRun.clear();
+  }
+  // Copies the results of the example's run into the program folder. The
+  // first test makes the run; the later ones copy from it.
+  void UseRun() {
+    if (exampleRun.empty()) exampleRun = RunOfExample(kInfluenceExample);
+    for (const auto& entry : fs::directory_iterator(exampleRun))
       if (entry.is_regular_file())
         fs::copy_file(entry.path(), program / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
@@ -65,6 +75,41 @@
     window->Container(5)->SetTab(s);
     QApplication::processEvents();
   }
+  // Turns over the mark of the first vehicle in a use list.
+  void TurnUseMark(int list) {
+    table->Lst_gm50[static_cast<std::size_t>(list)]->SetSelected(0, !table->ListSelected(list, 0));
+  }
+  void ShowNewProject() {
+    window->FileNew();
+    window->PageSelector(5);
+    ASSERT_EQ(window->Binding().CurrentPage, 5);
+    ASSERT_GE(window->State().data.MovingLoadCount, 1);
+  }
+  // The template's vehicle in the table and in both lists; its results are
+  // not on disk, so the view is disabled.
+  void ExpectTemplateShown() {
+    const InputData& data = window->State().data;
+    EXPECT_EQ(Row(1), data.MovingLoads[1].Name);
+    EXPECT_EQ(Row(data.MovingLoadCount + 1), "");
+    EXPECT_EQ(table->ListCount(0), data.MovingLoadCount);
+    EXPECT_EQ(table->ListCount(1), data.MovingLoadCount);
+    EXPECT_EQ(window->State().InfluenceResultsLoaded, 0);
+    EXPECT_TRUE(view->Cmb_gm52[0]->testAttribute(Qt::WA_ForceDisabled));  // disabled itself
+  }
+  // File Open of the example over a changed new project, then page 5.
+  void OpenExample() {
+    ASSERT_NO_FATAL_FAILURE(ShowNewProject());
+    TurnUseMark(0);
+    window->Binding().CommitCurrentPage();
+    dialogs.results.push_back(CopyExample(kInfluenceExample).string());
+    messages.answers = {MessageAnswer::No};  // the changed template is not saved
+    window->FileOpen();
+    ASSERT_EQ(window->State().ProjectName, "two_vehicles_influence");
+    window->PageSelector(5);
+    ASSERT_EQ(window->Binding().CurrentPage, 5);
+  }
+  static constexpr const char* kInfluenceExample = "two_vehicles_influence.qdm";
+  static inline fs::path exampleRun;  // empty until the run is made
   ExternalForcePage* page = nullptr;
   MovingLoadTable* table = nullptr;
   InfluenceView* view = nullptr;
@@ -91,40 +136,42 @@
           << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
 }
 
-TEST_F(Page5Joined, NewShowStoreSubTabsAndOpenOfAnInfluenceExample) {
-  const fs::path run = RunOfExample("two_vehicles_influence.qdm");
-  UseRun(run);
-  fs::remove_all(run);  // the run's own folder is large; the program folder holds the copy
+TEST_F(Page5Joined, HooksAreSetAndNewShowsTheTemplate) {
   // The main window reaches the influence view through its hooks.
   const PageHooks& hooks = window->Hooks();
   EXPECT_TRUE(hooks.beforeShow[5] && hooks.afterShow[5] && hooks.afterSubTab[5] && hooks.closeLoadPositionWindow);
   EXPECT_TRUE(page->hooks.ShowInfluenceView);
 
-  // New: the template's vehicle in the table and in both lists; its results
-  // are not on disk, so the view is disabled.
-  window->FileNew();
-  window->PageSelector(5);
-  ASSERT_EQ(window->Binding().CurrentPage, 5);
+  ASSERT_NO_FATAL_FAILURE(ShowNewProject());
+  ExpectTemplateShown();
+}
+
+TEST_F(Page5Joined, StoreKeepsTheUseMarksOfBothLists) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewProject());
   const InputData& data = window->State().data;
-  ASSERT_GE(data.MovingLoadCount, 1);
-  EXPECT_EQ(Row(1), data.MovingLoads[1].Name);
-  EXPECT_EQ(Row(data.MovingLoadCount + 1), "");
-  EXPECT_EQ(table->ListCount(0), data.MovingLoadCount);
-  EXPECT_EQ(table->ListCount(1), data.MovingLoadCount);
-  EXPECT_EQ(window->State().InfluenceResultsLoaded, 0);
-  EXPECT_TRUE(view->Cmb_gm52[0]->testAttribute(Qt::WA_ForceDisabled));  // disabled itself
-
-  // Store: an unchanged page is no change; a use mark taken off is stored
-  // and is a change of the input.
+  // An unchanged page is no change; a use mark turned over is stored and is
+  // a change of the input.
   window->State().DataChanged = 0;
   window->Binding().CommitCurrentPage();
   EXPECT_EQ(window->State().DataChanged, 0);
-  const int slabUse = data.MovingLoads[1].SlabUse;
-  table->Lst_gm50[0]->SetSelected(0, slabUse == 0);
-  window->Binding().CommitCurrentPage();
-  EXPECT_EQ(window->State().DataChanged, -1);
-  EXPECT_EQ(window->State().CalcNeeded, -1);
-  EXPECT_EQ(data.MovingLoads[1].SlabUse, slabUse == 0 ? 1 : 0);
+  // Each list's mark reaches its own use flag and leaves the other alone.
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    const int slabUse = data.MovingLoads[1].SlabUse;
+    const int beamUse = data.MovingLoads[1].BeamUse;
+    window->State().DataChanged = 0;
+    window->State().CalcNeeded = 0;
+    TurnUseMark(list);
+    window->Binding().CommitCurrentPage();
+    EXPECT_EQ(window->State().DataChanged, -1);
+    EXPECT_EQ(window->State().CalcNeeded, -1);
+    EXPECT_EQ(data.MovingLoads[1].SlabUse, list == 0 ? 1 - slabUse : slabUse);
+    EXPECT_EQ(data.MovingLoads[1].BeamUse, list == 1 ? 1 - beamUse : beamUse);
+  }
+}
+
+TEST_F(Page5Joined, NewLaysOutTheSubTabs) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewProject());
 
   // Sub-tabs 1 and 3 in the main window of start-up size.
   SubTab(1);
@@ -132,15 +179,12 @@
   EXPECT_FALSE(testkit::Figshot(window.get(), "page5_joined_new_1").isEmpty());
   SubTab(3);
   EXPECT_FALSE(testkit::Figshot(window.get(), "page5_joined_new_3").isEmpty());
-
-  // File Open of the example whose results lie in the program folder: its
-  // two vehicles in the table and the lists, the view filled.
-  dialogs.results.push_back(CopyExample("two_vehicles_influence.qdm").string());
-  messages.answers = {MessageAnswer::No};  // the changed template is not saved
-  window->FileOpen();
-  ASSERT_EQ(window->State().ProjectName, "two_vehicles_influence");
-  window->PageSelector(5);
-  ASSERT_EQ(window->Binding().CurrentPage, 5);
+}
+
+// File Open of the example whose results lie in the program folder: its
+// two vehicles in the table and the lists, the view filled.
+TEST_F(Page5Joined, OpenShowsTheExamplesVehiclesAndFillsTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
   EXPECT_EQ(Row(1), "トラック　２４５ｋＮ");
   EXPECT_EQ(Row(2), "フォークリフト　５ｔ");
   EXPECT_EQ(Row(3), "");
@@ -161,6 +205,21 @@
   SubTab(1);
   ExpectWholeAndApart(window->SubTabFrame(5, 1));
   EXPECT_FALSE(testkit::Figshot(window.get(), "page5_joined_two_vehicles_1").isEmpty());
+}
+
+// The example's result files still lie in the program folder, but they are
+// not the new project's.
+TEST_F(Page5Joined, NewOverTheExampleForgetsItsResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  ASSERT_EQ(window->State().InfluenceResultsLoaded, -1);
+  window->State().DataChanged = 0;  // nothing to save
+  ASSERT_NO_FATAL_FAILURE(ShowNewProject());
+  ExpectTemplateShown();
+  EXPECT_TRUE(view->Cmb_gm52[2]->currentText().isEmpty());
+}
+
+TEST_F(Page5Joined, ViewStepsAndLoadPositionWindowOfTheExample) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
   SubTab(3);
   // The view's sub-tab step still runs: leaving and coming back shows the
   // first moving load again.
